In the Win32 capture tests, one capture can disturb the next. The polling timer often outlives the capture that started it, so several timers then count towards the same ten-second limit and a later capture is cut short too early. When the capture window was never shown, the unused test action also stays armed and can run in a later capture. A window that first appears after the limit is neither served nor closed. Each capture should leave no timer and no action behind, a late window should still be handled, and a window that is not destroyed should fail the test.

The tests drive a modal capture from a thread timer. `fange` stores what to do in the global `aktion`, sets `wartezeit` to zero and calls `SetTimer` with `pruefe`. Each tick either runs the action on the visible window or increments `wartezeit`. Once that counter passes 500, the window gets `WM_CLOSE` so that the modal loop cannot hang. With one timer of 20 ms, this amounts to roughly ten seconds.

The weak point is how the timer ends. `fange` throws away the id that `SetTimer` returns, so only `pruefe` can stop it. It does so past the limit, or on a tick that finds neither an action nor a visible window. After a successful capture, such a tick has to fall between the window's disappearance and the next call of `fange`. `pumpeBis` returns as soon as `FindWindowW` no longer finds the window, which probably takes much less than 20 ms, so the timer usually survives.

A surviving timer does not stop early in the next capture either, because `aktion` is set again by then. It polls beside the new timer, and both increment the same `wartezeit`. Suppose ten timers are alive: every 20 ms adds ten to the counter, so it passes 500 after about 51 intervals, which is close to one second instead of ten. On a slow machine a healthy capture could then be closed early, and `EXPECT_LE` would claim that the window had been open for ten seconds. With a single timer per capture, the same counter needs 501 ticks, as the comment promises.

The second leftover is the action itself. If `Tastenfang` returns without the window ever having been visible, `EXPECT_EQ(aktion, nullptr)` reports it, but the function object stays in the global. Until the next capture replaces it, any live timer can still run it on a matching window. The label test passes a lambda that captures by reference, so running it after that test has returned would touch a dead local variable. A failure in one test should not be able to turn into undefined behaviour in another.

There is a third gap in the branch for the limit. It kills its timer even when `hwnd` is null. If the window appears only after that tick, and no other timer happens to be alive, nothing runs the action and nothing sends `WM_CLOSE`, so the modal loop would probably wait forever. The timer therefore has to keep polling for as long as the capture lasts, not for a fixed number of ticks.

All three problems come from the same missing ownership, so I give the timer and the action to a scoped object, `Fangsteuerung`. Its constructor sets the action, resets the counters and starts the timer; its destructor calls `KillTimer` and clears `aktion`. A `KillTimer` at the end of `fange` would also cover the normal path, but the destructor additionally covers an exception from `Tastenfang`. Ignoring ticks from foreign timer ids inside `pruefe` would hide the surplus timers without stopping them. A clock-based deadline would repair the limit, but would still leave timers and actions behind.

With the owner in place, `pruefe` no longer needs its timer id. It runs the action when the window is there, and otherwise counts. Because the timer now continues past the limit, I add `geschlossen` so that the window still receives only one `WM_CLOSE` per capture; a repeated close request could start the unload step twice. A window that first appears after 500 counted ticks now gets its action on the next tick. `EXPECT_LE` still fails in that case, since `wartezeit` is already above `kFrist`, so the delay does not go unnoticed.

The object lives until `fange` returns, so ticks may still arrive while `pumpeBis` waits for the destruction. They do no harm: the check of `wartezeit` has already been evaluated, and the action is normally empty. I also check the result of that `pumpeBis` call. At present a window that outlives the wait is silently ignored, and the next capture could find the old window. The comment there says that the posted destruction removes it, so the expectation follows from what the helper already relies on.

Two tests should pin this down. The first captures F1, remembers `wartezeit`, handles messages for 200 ms and expects the same value. Under the present lines a surviving timer ticks once in that period without a window, so the value goes up by one before the timer stops itself. With the scoped owner the timer is already gone and the value stays put.

The second test needs no capture window. It creates a `Fangsteuerung` and waits until three ticks have been counted, which proves that the timer really runs while the object lives. After the scope it expects `aktion` to be empty, `wartezeit` to stand still and the action never to have run. The waits use `std::chrono::milliseconds`, so I include `<chrono>` directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 // character that TranslateMessage queues), the mouse's buttons and wheel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,17 +28,18 @@
 
 // What the test does with the capture window, run once from its modal loop.
 std::function<void(HWND)> aktion;
-int wartezeit = 0;  // 20 ms steps
-void CALLBACK pruefe(HWND, UINT, UINT_PTR zeitgeber, DWORD) {
+constexpr int kFrist = 500;  // ten seconds, in steps of wartezeit
+int wartezeit = 0;           // 20 ms steps
+bool geschlossen = false;    // the time was up and the window got its WM_CLOSE
+void CALLBACK pruefe(HWND, UINT, UINT_PTR, DWORD) {
     HWND hwnd = fangfenster();
     if (hwnd && aktion) {
         std::exchange(aktion, {})(hwnd);
-    } else if (++wartezeit > 500) {
+    } else if (++wartezeit > kFrist && hwnd && !geschlossen) {
         // Ten seconds: the window is closed, so that the capture ends.
-        KillTimer(nullptr, zeitgeber);
-        if (hwnd) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        geschlossen = true;
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
     }
-    if (!aktion && !hwnd) KillTimer(nullptr, zeitgeber);
 }
 
 LPARAM lparam(UINT scancode, bool erweitert, bool hoch, bool alt) {
@@ -61,16 +63,36 @@
     return [=](HWND hwnd) { PostMessageW(hwnd, nachricht, w, MAKELPARAM(200, 20)); };
 }
 
+// Steers one capture: its timer and its action end with it, so that neither
+// reaches the next capture.
+class Fangsteuerung {
+public:
+    explicit Fangsteuerung(std::function<void(HWND)> wie) {
+        aktion = std::move(wie);
+        wartezeit = 0;
+        geschlossen = false;
+        zeitgeber_ = SetTimer(nullptr, 0, 20, pruefe);
+    }
+    ~Fangsteuerung() {
+        KillTimer(nullptr, zeitgeber_);
+        aktion = nullptr;
+    }
+    Fangsteuerung(const Fangsteuerung&) = delete;
+    Fangsteuerung& operator=(const Fangsteuerung&) = delete;
+
+private:
+    UINT_PTR zeitgeber_ = 0;
+};
+
 struct Win32Fang : ::testing::Test, Scriptordner {
     std::optional<std::string> fange(std::function<void(HWND)> wie) {
-        aktion = std::move(wie);
-        wartezeit = 0;
-        SetTimer(nullptr, 0, 20, pruefe);
+        const Fangsteuerung steuerung(std::move(wie));
         const auto taste = Tastenfang(umgebung);
         EXPECT_EQ(aktion, nullptr) << "the capture window was never shown";
-        EXPECT_LE(wartezeit, 500) << "the capture window was still open after ten seconds";
+        EXPECT_LE(wartezeit, kFrist) << "the capture window was still open after ten seconds";
         // The window goes once its destruction, posted, has run.
-        pumpeBis([] { return !FindWindowW(L"QuorvelRTCW", L"L22"); });
+        EXPECT_TRUE(pumpeBis([] { return !FindWindowW(L"QuorvelRTCW", L"L22"); }))
+            << "the capture window was not destroyed";
         return taste ? std::optional(taste->name) : std::nullopt;
     }
 
@@ -120,6 +142,28 @@
     EXPECT_EQ(fange(taste(VK_ESCAPE, 1)), std::nullopt);
 }
 
+// A timer left over would count towards the next capture's ten seconds.
+TEST_F(Win32Fang, NachDemFangTicktNichts) {
+    EXPECT_EQ(fange(taste(VK_F1, 59)), "F1");
+    const int stand = wartezeit;
+    pumpeBis([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(wartezeit, stand);
+}
+
+// An action that found no window is not kept for a later one.
+TEST_F(Win32Fang, AktionOhneFensterEndetMitIhremFang) {
+    bool gelaufen = false;
+    {
+        const Fangsteuerung steuerung([&](HWND) { gelaufen = true; });
+        EXPECT_TRUE(pumpeBis([] { return wartezeit >= 3; })) << "the timer does not tick";
+    }
+    EXPECT_EQ(aktion, nullptr);
+    const int stand = wartezeit;
+    pumpeBis([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(wartezeit, stand);
+    EXPECT_FALSE(gelaufen);
+}
+
 // A click on the label is the window's: the label takes no mouse input.
 TEST_F(Win32Fang, KlickAufDasLabelGehtAnDasFenster) {
     bool transparent = false;
